The DC removal behind each saturated stage works per sample, so its high-pass corner rises with the sample rate. At 192 kHz a steep cascade loses audible bass that it keeps at 44.1 kHz. I want that corner to stay at its 44.1 kHz frequency at any prepared rate.

The saturator's bias leaves two other traces that should go. A stage that the slope switches off keeps its old DC estimate and puts it out as an offset when it returns; the estimate should fade while the stage is idle. Very quiet signals are also rounded away against the bias, and they should pass at their proper level.

Each stage is driven around a fixed bias of 0.5, which gives the even harmonics. The bias then has to disappear from the output: its own saturation is subtracted, the slope is divided out, and a slow tracker per stage follows what DC is left and takes it off. All three problems come from this clean-up, so I treat them as one piece of work.

The largest is the tracker's speed. The loop updates it as `dcTracker[i] * 0.9995 + o * 0.0005`, and subtracting the result makes a one-pole high-pass. Its corner is about 0.0005 times the sample rate over 2 pi. That is 3.5 Hz at 44.1 kHz, 7.6 Hz at 96 kHz and 15.3 Hz at 192 kHz.

A single 15 Hz high-pass would hardly matter, but every running stage has one, and the cascade can run eight. For a 30 Hz tone at 192 kHz, one stage loses about 1 dB, so eight full stages lose about 8 dB. At 44.1 kHz the same tone loses about 0.06 dB per stage and roughly 0.5 dB over eight. The drawn response is the linear small-signal one, so the curve probably shows none of this loss.

I therefore state the speed per second. A rate of 22.05 per second multiplied by `inverseSampleRate` gives 0.0005 at 44.1 kHz, so that rate keeps its present behaviour apart from rounding. At 192 kHz the step becomes about 0.000115 and the corner stays at 3.5 Hz. The tracker's time constant is then about 45 ms at any rate, where today it shrinks to about 10 ms at 192 kHz.

An exact exponential step, one minus exp of the negative rate over the sample rate, would also work. For steps this small it differs from the linear one by a negligible amount, and it would slightly move the 44.1 kHz value that I want to keep. The step costs one multiplication at the top of `processSample`, outside the stage loop. `prepare` only accepts a positive, finite rate, so the inverse is safe to use there.

The second trace is the estimate of an idle stage. `beginLayout` halves the two integrator states of the stages that do not run, but it knows nothing of `dcTracker`, which belongs to this model. Suppose a stage goes idle with 0.02 in its tracker. However long it rests, the value is still 0.02 when the stage returns, and with silent input and a full share its first output is about -0.02, fading over the tracker's time constant.

I halve the idle trackers in `updateStageGains`, right after the layout has set `activeStages`. They then decay at the same pace as the other idle states: after ten layout updates the 0.02 is down to about 0.00002. Clearing them at once would be simpler, but a slope that is modulated back and forth across a stage boundary would lose a still useful estimate each time. Halving keeps part of it for a quick return, just as the stage keeps part of its signal state.

The third trace is precision. The loop adds the bias to `m * drive` and casts the sum to float before saturating it. Just above 0.5, neighbouring floats are about 6e-8 apart, so the cast throws away the detail that the double-precision arithmetic carries. With a drive of 1 and `m` at 1e-8, `v` rounds to exactly 0.5 and `o` is 0. In double precision the saturated difference is about 0.8e-8, and the slope compensation of about 1.26 brings `o` back to 1e-8.

The shared `saturateRational` takes and returns a float, and other code probably uses it, so I leave it alone. The slope function here already spells out the numerator and denominator of the same rational function. I give those two polynomials their own small functions, so the curve and its slope are both built from them. The constructor has to take `offsetSaturation` from the same double-precision curve, because subtracting a float-rounded value would leave a tiny constant offset in silence.

The larger range of double also affects absurdly large finite inputs. In float, the polynomials overflow somewhere around 1e13 and probably give a NaN, which then falls into the existing non-finite reset. In double, such a sample is saturated like any other. NaN and infinite inputs still end up non-finite, so the reset stays useful.

A test should pin down the low end across rates: a small 30 Hz sine through a steep high-order low-pass should come out at nearly the same level at 44.1 and 192 kHz. Another should feed a 1e-8 signal well below the cutoff at unity drive and expect about 1e-8 instead of zero. A third should drive several stages, lower the slope, let many layout updates pass, restore the slope in silence and expect almost no offset. Silence after a reset must stay silent. Comparisons against stored output at rates other than 44.1 kHz need a look, since the changed tracker speed there is the intended difference.

@@ -7,18 +7,48 @@
 // signal. At 0.5 the slope is about 0.8, which the stage divides out again.
 constexpr double saturatorOffset = 0.5;
 
+// How fast a stage's DC tracker follows the stage, per second: a high-pass corner near 3.5 Hz (a step of 0.0005
+// per sample at 44.1 kHz). Every running stage takes this high-pass out of the bass, so over a steep cascade a
+// corner that climbed with the sample rate would be heard.
+constexpr double dcTrackingRate = 22.05;
+
+// The curve of saturateRational, x (x^2 + 27) / (x^4 + 9 x^2 + 27), in double precision. The stages add a bias
+// and take its saturation off again; in float, quiet signals would be rounded away against the bias.
+double saturatorNumerator (double x)
+{
+    return x * (x * x + 27.0);
+}
+
+double saturatorDenominator (double x)
+{
+    const auto x2 = x * x;
+    return x2 * x2 + 9.0 * x2 + 27.0;
+}
+
+double saturatorValue (double x)
+{
+    return saturatorNumerator (x) / saturatorDenominator (x);
+}
+
 double saturatorSlope (double x)
 {
     const auto x2 = x * x;
-    const auto numerator = x * (x2 + 27.0);
-    const auto denominator = x2 * x2 + 9.0 * x2 + 27.0;
+    const auto numerator = saturatorNumerator (x);
+    const auto denominator = saturatorDenominator (x);
     return ((3.0 * x2 + 27.0) * denominator - numerator * (4.0 * x2 * x + 18.0 * x)) / (denominator * denominator);
+}
+
+// Moves a stage's DC tracker one step towards the stage's output and returns the output without the tracked DC.
+double removeDc (double output, double& tracker, double step)
+{
+    tracker += (output - tracker) * step;
+    return output - tracker;
 }
 } // namespace
 
 SaturatedStageSVF::SaturatedStageSVF() : SaturatedCascade (2, getFullModeWeights)
 {
-    offsetSaturation = (double) saturateRational ((float) saturatorOffset);
+    offsetSaturation = saturatorValue (saturatorOffset);
     offsetSlopeCompensation = 1.0 / saturatorSlope (saturatorOffset);
 }
 
@@ -32,6 +62,11 @@
 {
     const auto layout = beginLayout();
     driveScale = 1.0f / (float) juce::jmax (activeStages, 1);
+
+    // The DC estimates of the idle stages fade with their other states, so a stage that returns does not put out
+    // the offset of a signal long gone.
+    for (auto i = (size_t) activeStages; i < dcTracker.size(); ++i)
+        dcTracker[i] *= 0.5;
 
     const auto gain = layout.stageShelfGain (gainDb);
     for (int i = 0; i < 8; ++i)
@@ -63,6 +98,9 @@
     const auto& w = modeWeights;
     auto y = (double) input;
 
+    // The tracker's step per sample, so that its corner stays at the same frequency at every sample rate.
+    const auto dcStep = dcTrackingRate * (double) inverseSampleRate;
+
     for (size_t i = 0; i < (size_t) activeStages; ++i)
     {
         const auto gi = (double) stageG[i];
@@ -83,12 +121,13 @@
         // Drive the stage around the bias; removing the bias's own saturation, dividing out the saturator's slope
         // there and then the drive leaves small signals at the stage's linear level, so a cascade of driven stages
         // is heard as drawn (the drive shapes the harmonics, not the level).
-        const auto v = (float) (m * drive + saturatorOffset);
-        const auto o = ((double) saturateRational (v) - offsetSaturation) * offsetSlopeCompensation * inverseDrive;
+        const auto v = m * drive + saturatorOffset;
+        const auto o = (saturatorValue (v) - offsetSaturation) * offsetSlopeCompensation * inverseDrive;
 
-        dcTracker[i] = dcTracker[i] * 0.9995 + o * 0.0005;
+        // What DC the bias still leaves (it grows with the signal) goes here, before the next stage is driven.
+        const auto withoutDc = removeDc (o, dcTracker[i], dcStep);
         const auto sh = (double) share[i];
-        y = (o - dcTracker[i]) * sh + (1.0 - sh) * y;
+        y = withoutDc * sh + (1.0 - sh) * y;
     }
 
     if (std::isfinite (y))
